The disassembler's availability and extension-word rules identify instructions, addressing modes and CPU models by raw numbers. To learn that 142 means CALLM, that mode 11 is Immediate, or which models 0x1A0 stands for, a reader has to count enumerators, and a mistyped number looks as plausible as a correct one. Please make these rules refer to Instr, Mode and Model by name wherever the enums provide one. The few instruction numbers that Instr leaves unnamed must keep the treatment they get today. The availability masks and the validity answers must stay exactly as they are.

The availability and validity rules are tables written as code, and their keys are unreadable. `availabilityMask` converts its `Instr` to an `int` through `id` and then compares it with 133, 175, 149 to 153, 142, 158 and so on. `isValidExt`, `isValidExtMMU` and `isValidExtFPU` do the same, and the last two also turn `Mode` into a number `m`. Checking one rule means counting through an enumeration of well over a hundred entries.

The cause is the `id` helper together with an `in` that accepts only `int`. Once a value has passed through `id`, its type no longer says whether 12 is BCC or Implied, and the compiler cannot object when a mode is compared with an instruction number. The existing comment admits the cost: inserting or reordering enumerators means renumbering the rules by hand.

The enum's own declaration says that its numbering is stored in the info table and must not change, so I don't expect the numbers to move. The gain is therefore mostly in reading and reviewing. `case 183` needs a lookup before anyone can judge whether the function-code test belongs there, while `case Instr::PLOAD` can be judged at once.

Scoped enums support the relational operators between values of the same type, so a range such as BCC to BVS can be written with its first and last enumerators. I make `in` a template over one type and add `isOneOf` for short lists. Both still work on plain integers, so a call that passes three `int` values keeps compiling, but a call that mixes a `Mode` with an `Instr` does not.

I considered a lookup table indexed by instruction number. It would need an entry or a default for each unnamed number, and it would hide the few simple ranges that the present code expresses well. Keeping the climbing comparisons in `availabilityMask` also keeps the order on which its result depends: CALLM fails the first test, enters the second block and gets `only020`, exactly as 142 does now. The ranges still rely on the order of the enumerators, and a comment should say so.

The delicate part is the numbers without a name. The rules answer for 146, which sits between CHK2 and CPBCC and has its own mask 0x0FFF, and for 181 and 182, which share the rule of 185, PTEST. Dropping them would silently change results, and giving them guessed instruction names would be worse. I keep them as constants named after their number, with `static_assert` checks that they lie between the named neighbours I expect.

Two range limits are also unnamed. Instructions above PTEST up to 219 are available on the M68040 only, and those from 220 to 248 on no model, which includes FMOVECR at 237. Above 248 the function returns `allModels`. I name the two limits `lastOnly68040` and `lastOnNoModel`, and assert that FMOVECR falls between them, because a mask of 0 for a named instruction looks like a mistake unless the code states it.

The model masks have the same problem in another form. 0x1A0 only makes sense after counting bits against `Model`. A small `modelRun` function that sets the bits from a first to a last model covers seven of the eight masks directly. The MMU mask isn't a run, because M68EC040 lies between M68030 and M68LC040, so it is the union of a single model and a short run. Assertions against the old literals prove all eight values at compile time.

For the MMU rules I move the longer cases into helpers for PFLUSH, PMOVE and PTEST. This has a practical reason besides readability: a `switch` over `Instr` with a case label for an unnamed value tends to draw a compiler warning. With a helper for the PTEST rule, the `default` branch can send 181 and 182 to it and refuse everything else. The PTEST rule can also call `functionCodeValid`, since its own test on the low bits is described as the same rule written as a refusal. Both reject exactly the low five-bit values 2 to 7.

In the floating-point move rules, the test for mode 2 or modes 5 to 8 is exactly `controlMode`, so it can call that function instead of repeating it. The other mode tests become names: Dn and An for 0 and 1, PostInc for 3, and PcDisp to Implied for 9 to 12. The final PreDec case stays the fall-through it is today, and the comments that speak of mode numbers have to change with the code.

Take CHK with mode Dn and size Long. Today `id` gives 32, which is not above 133, so the mask starts as 0x1FF; the long-size test matches 32 and reduces it to 0x1FC. With names, CHK is not above RTD and is neither MOVE_FROM_CCR nor in BKPT to RTD, so the mask again starts as `allModels`. The long-size test names CHK, and the result is 0x1FC again.

For PMOVE, take the extension word 0x4800 in mode AddrInd. Its top three bits are 2, `f` is 2, and bits 8 and 9 are clear. The present code passes over the test for modes 3, 4 and 11, then the test for modes 0 and 1, and returns true. The helper asks the same questions of PostInc, PreDec and Immediate, then of Dn and An, and also returns true. With Immediate instead, both versions return false.

The TST rule deserves care. It tests `m > 8`, so Implied is included along with the PC-relative modes and Immediate. I write it as `mode > Mode::AbsLong` instead of listing three modes, because a list that left out Implied would widen the mask for a combination that is narrowed today. The range for refused modes in the PMOVE rule, 9 to 11, does stop at Immediate, and Implied is refused by a separate condition there.

Callers reach these functions through unchanged signatures: the disassembly handlers use them to choose notes and to refuse invalid encodings, and the tests already check values such as 0x1FC for CHK and TST. Those checks should hold without modification. The strongest additional test would sweep all instruction numbers from 0 to 255 across the modes and a set of extension words against recorded answers. The cases it must include are 146, 181, 182, 219, 220, 237, 248 and 249, since a slip in the unnamed numbers or at the limits would show there first.

@@ -97,50 +97,82 @@
 
 namespace {
 
-// Bit n stands for the model whose enum value is n: 0x1FC has bits 2 to 8 set, 0x1A0 bits 5, 7 and
-// 8.
-constexpr u16 allModels = 0x1FF;
-constexpr u16 from68010 = 0x1FE;
-constexpr u16 from68020 = 0x1FC;
-constexpr u16 models2To5 = 0x03C;
-constexpr u16 only020 = 0x00C;
-constexpr u16 family040 = 0x1C0;
-constexpr u16 mmuModels = 0x1A0;
-constexpr u16 only68040 = 0x100;
-
-// The rules below use the numeric values of Instr, so inserting or reordering enumerators means
-// renumbering them.
-constexpr int id(Instr i) { return static_cast<int>(i); }
-constexpr bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Bit n stands for the model whose enum value is n, so neighbouring models give a run of set bits:
+// M68EC020 to M68040, the values 2 to 8, are 0x1FC.
+constexpr u16 modelRun(Model first, Model last) {
+  const u32 upToLast = (u32{2} << static_cast<int>(last)) - 1;
+  const u32 belowFirst = (u32{1} << static_cast<int>(first)) - 1;
+  return static_cast<u16>(upToLast & ~belowFirst);
+}
+
+constexpr u16 allModels = modelRun(Model::M68000, Model::M68040);
+constexpr u16 from68010 = modelRun(Model::M68010, Model::M68040);
+constexpr u16 from68020 = modelRun(Model::M68EC020, Model::M68040);
+constexpr u16 models2To5 = modelRun(Model::M68EC020, Model::M68030);
+constexpr u16 only020 = modelRun(Model::M68EC020, Model::M68020);
+constexpr u16 family040 = modelRun(Model::M68EC040, Model::M68040);
+constexpr u16 only68040 = modelRun(Model::M68040, Model::M68040);
+// Not one run: M68EC040 lies between M68030 and M68LC040 and is left out.
+constexpr u16 mmuModels = modelRun(Model::M68030, Model::M68030) | modelRun(Model::M68LC040, Model::M68040);
+
+static_assert(allModels == 0x1FF && from68010 == 0x1FE && from68020 == 0x1FC && models2To5 == 0x03C);
+static_assert(only020 == 0x00C && family040 == 0x1C0 && mmuModels == 0x1A0 && only68040 == 0x100);
+
+// Instr leaves gaps in its numbering, and the rules below have an answer for these numbers too.
+constexpr Instr unnamed146{146};
+constexpr Instr unnamed181{181};
+constexpr Instr unnamed182{182};
+// The last number available on the M68040 only, and the last one available on no model.
+constexpr Instr lastOnly68040{219};
+constexpr Instr lastOnNoModel{248};
+
+static_assert(Instr::CHK2 < unnamed146 && unnamed146 < Instr::CPBCC);
+static_assert(Instr::PFLUSHA < unnamed181 && unnamed182 < Instr::PLOAD);
+static_assert(Instr::FTRAPCC <= lastOnly68040 && lastOnly68040 < Instr::FMOVECR);
+static_assert(Instr::FMOVECR <= lastOnNoModel);
+
+// A range of instructions or modes is given by its first and last enumerator, so the rules below
+// rely on the order of the enumerators.
+template <class T>
+constexpr bool in(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+template <class T, class... Rest>
+constexpr bool isOneOf(T v, Rest... rest) {
+  return ((v == rest) || ...);
+}
 
 }  // namespace
 
 u16 Kestrel::availabilityMask(Instr instr) {
-  const int i = id(instr);
-  // The tests climb through the numbers and each relies on the earlier ones having returned: 142
-  // fails this one, enters the next block and gets only020, while 220 to 248 end at 0, available
-  // on no model.
-  if (i <= 133) return i == 73 || in(i, 130, 133) ? from68010 : allModels;
-  if (i <= 175) {
-    if (in(i, 149, 153)) return models2To5;
-    if (i == 142 || i == 158) return only020;
-    if (i == 147 || i == 148) return allModels;
+  // The tests climb through the numbering and each relies on the earlier ones having returned:
+  // CALLM fails this one, enters the next block and gets only020, while the numbers after
+  // lastOnly68040, FMOVECR among them, end at 0 up to lastOnNoModel.
+  if (instr <= Instr::RTD) {
+    return instr == Instr::MOVE_FROM_CCR || in(instr, Instr::BKPT, Instr::RTD) ? from68010 : allModels;
+  }
+  if (instr <= Instr::UNPK) {
+    if (in(instr, Instr::CPGEN, Instr::CPTRAPCC)) return models2To5;
+    if (isOneOf(instr, Instr::CALLM, Instr::RTM)) return only020;
+    if (isOneOf(instr, Instr::CPBCC, Instr::CPDBCC)) return allModels;
     return from68020;
   }
-  if (i <= 178) return family040;
-  if (i <= 185) return mmuModels;
-  if (i <= 219) return only68040;
-  if (i <= 248) return 0;
+  if (instr <= Instr::MOVE16) return family040;
+  if (instr <= Instr::PTEST) return mmuModels;
+  if (instr <= lastOnly68040) return only68040;
+  if (instr <= lastOnNoModel) return 0;
   return allModels;
 }
 
 u16 Kestrel::availabilityMask(Instr instr, Mode mode, Size size) {
   u16 mask = availabilityMask(instr);
-  const int i = id(instr);
-  const int m = static_cast<int>(mode);
-  if (size == Size::Long && (in(i, 12, 25) || i == 28 || i == 30 || i == 32 || i == 68)) mask &= from68020;
-  if (i == 36 && (mode == Mode::PcDisp || mode == Mode::PcIndex)) mask &= from68010;
-  if (i == 128 && (mode == Mode::An || m > 8)) mask &= from68020;
+  const bool longFrom68020 = in(instr, Instr::BCC, Instr::BVS) ||
+                             isOneOf(instr, Instr::BRA, Instr::BSR, Instr::CHK, Instr::LINK);
+  if (size == Size::Long && longFrom68020) mask &= from68020;
+  if (instr == Instr::CMPI && isOneOf(mode, Mode::PcDisp, Mode::PcIndex)) mask &= from68010;
+  // The modes after AbsLong are the PC-relative ones, Immediate and Implied.
+  if (instr == Instr::TST && (mode == Mode::An || mode > Mode::AbsLong)) mask &= from68020;
   return mask;
 }
 
@@ -186,91 +218,105 @@
 // Each mask holds the bits that must be 0. An instruction without a test of its own falls through
 // to the last mask.
 bool Kestrel::isValidExt(Instr instr, u32 ext) {
-  const int i = id(instr);
-  if (i == 134 || i == 135 || i == 140 || i == 141) return !(ext & 0xF000);
-  if (in(i, 136, 139)) return !(ext & 0x8000);
-  if (i == 143) return !(ext & 0xFE38);
-  // Here ext carries two extension words, and the same mask 0x0E38 applies to both halves.
-  if (i == 144) return !(ext & 0x0E380E38);
-  if (i == 145) return !(ext & 0x07FF);
-  if (i == 146) return !(ext & 0x0FFF);
+  switch (instr) {
+    case Instr::BFCHG:
+    case Instr::BFCLR:
+    case Instr::BFSET:
+    case Instr::BFTST: return !(ext & 0xF000);
+    case Instr::BFEXTS:
+    case Instr::BFEXTU:
+    case Instr::BFFFO:
+    case Instr::BFINS: return !(ext & 0x8000);
+    case Instr::CAS: return !(ext & 0xFE38);
+    // Here ext carries two extension words, and the same mask 0x0E38 applies to both halves.
+    case Instr::CAS2: return !(ext & 0x0E380E38);
+    case Instr::CHK2: return !(ext & 0x07FF);
+    default: break;
+  }
+  if (instr == unnamed146) return !(ext & 0x0FFF);
   return !(ext & 0x83F8);
 }
 
 namespace {
 
 // (An) or one of (d16,An), (d8,An,Xn), abs.w, abs.l.
-bool controlMode(int m) { return m == 2 || in(m, 5, 8); }
+bool controlMode(Mode mode) { return mode == Mode::AddrInd || in(mode, Mode::Disp, Mode::AbsLong); }
 
 // Of the low five bits, the values 0, 1 and 8 to 31 pass and 2 to 7 fail: 0x10 passes by the
 // second test, 0x02 fails both.
 bool functionCodeValid(u16 ext) { return !(ext & 0x1E) || (ext & 0x18); }
 
+bool pflushExtValid(Mode mode, u16 ext) {
+  const unsigned f = ext >> 10 & 7;
+  if (f != 4 && f != 6) return false;
+  if (f == 6 && !controlMode(mode)) return false;
+  return functionCodeValid(ext);
+}
+
+bool pmoveExtValid(Mode mode, u16 ext) {
+  const unsigned f = ext >> 10 & 7;
+  const bool b8 = ext & 0x100, b9 = ext & 0x200;
+  if (mode == Mode::Implied || (b9 && in(mode, Mode::PcDisp, Mode::Immediate))) return false;
+  switch (ext >> 13) {
+    case 3: return true;
+    case 0: return (f == 2 || f == 3) && !(b8 && b9);
+    case 2:
+      if (b8 && b9) return false;
+      if (b8) return true;
+      // For example 0x4800, with f = 2 and bits 8 and 9 clear, passes for AddrInd but fails for Dn,
+      // An, PostInc, PreDec and Immediate.
+      if (!b9 && f != 0 && isOneOf(mode, Mode::PostInc, Mode::PreDec, Mode::Immediate)) return false;
+      return !(f != 0 && isOneOf(mode, Mode::Dn, Mode::An));
+    default: return false;
+  }
+}
+
+bool ptestExtValid(Mode mode, u16 ext) {
+  if (!(ext & 0x100) && (ext & 0xE0)) return false;
+  return functionCodeValid(ext) && controlMode(mode);
+}
+
 }  // namespace
 
 bool Kestrel::isValidExtMMU(Instr instr, Mode mode, u16 opcode, u16 ext) {
-  const int m = static_cast<int>(mode);
-  const unsigned f = ext >> 10 & 7;
-  switch (id(instr)) {
-    case 180: return !(opcode & 0xFF) && !(ext & 0x01FF);
-    case 179:
-      if (f != 4 && f != 6) return false;
-      if (f == 6 && !controlMode(m)) return false;
-      return functionCodeValid(ext);
-    case 183: return controlMode(m) && functionCodeValid(ext);
-    case 184: {
-      if (((ext & 0x200) && in(m, 9, 11)) || m == 12) return false;
-      const bool b8 = ext & 0x100, b9 = ext & 0x200;
-      switch (ext >> 13) {
-        case 3: return true;
-        case 0: return (f == 2 || f == 3) && !(b8 && b9);
-        case 2:
-          if (b8 && b9) return false;
-          if (b8) return true;
-          // For example 0x4800, with f = 2 and bits 8 and 9 clear, passes in mode 2 but fails in
-          // modes 0, 1, 3, 4 and 11.
-          if (!b9 && f != 0 && (m == 3 || m == 4 || m == 11)) return false;
-          return !(f != 0 && (m == 0 || m == 1));
-        default: return false;
-      }
-    }
-    case 181:
-    case 182:
-    case 185:
-      if (!(ext & 0x100) && (ext & 0xE0)) return false;
-      // The same rule as functionCodeValid, written as a refusal.
-      if (!(ext & 0x18) && (ext & 0x06)) return false;
-      return controlMode(m);
-    default: return false;
+  switch (instr) {
+    case Instr::PFLUSHA: return !(opcode & 0xFF) && !(ext & 0x01FF);
+    case Instr::PFLUSH: return pflushExtValid(mode, ext);
+    case Instr::PLOAD: return controlMode(mode) && functionCodeValid(ext);
+    case Instr::PMOVE: return pmoveExtValid(mode, ext);
+    case Instr::PTEST: return ptestExtValid(mode, ext);
+    // The two unnamed numbers follow the rule of PTEST; any other instruction is refused.
+    default: return isOneOf(instr, unnamed181, unnamed182) && ptestExtValid(mode, ext);
   }
 }
 
 namespace {
 
 // The register-move classes 4-7 shared by FMOVE and FMOVEM.
-bool fpuControlMove(int c, int m, u16 ext) {
+bool fpuControlMove(int c, Mode mode, u16 ext) {
   const unsigned f = ext >> 10 & 7;
   const unsigned lm = ext >> 11 & 3;
+  const bool registerMode = isOneOf(mode, Mode::Dn, Mode::An);
   switch (c) {
-    case 4: return !(ext & 0x03FF) && m != 12;
+    case 4: return !(ext & 0x03FF) && mode != Mode::Implied;
     case 5:
       if (ext & 0x03FF) return false;
-      // The accepted values of f have at most one of its three bits set, so modes 0 and 1 take no
+      // The accepted values of f have at most one of its three bits set, so Dn and An take no
       // combination.
-      if ((m == 0 || m == 1) && !(f == 0 || f == 1 || f == 2 || f == 4)) return false;
-      return !in(m, 9, 12);
+      if (registerMode && !(f == 0 || f == 1 || f == 2 || f == 4)) return false;
+      return !in(mode, Mode::PcDisp, Mode::Implied);
     case 6:
     case 7: {
       if (ext & 0x0700) return false;
       // With lm 3 the low byte may use only bits 4 to 6, and the -(An) case asks the same of lm 1:
       // there 0xE830 passes and 0xE831 fails.
       if (lm == 3 && (ext & 0x8F)) return false;
-      if (m == 0 || m == 1 || in(m, 9, 12)) return false;
+      if (registerMode || in(mode, Mode::PcDisp, Mode::Implied)) return false;
       const bool b12 = ext & 0x1000;
-      // Bit 12 is the upper bit of lm. These modes and mode 3 need it set, while -(An) needs it
-      // clear, as lm 0 and 1 are the values without it.
-      if (m == 2 || in(m, 5, 8)) return b12;
-      if (m == 3) return b12 && c == 6;
+      // Bit 12 is the upper bit of lm. The control modes and PostInc need it set, while -(An) needs
+      // it clear, as lm 0 and 1 are the values without it.
+      if (controlMode(mode)) return b12;
+      if (mode == Mode::PostInc) return b12 && c == 6;
       // -(An)
       return c == 7 && (lm == 0 || lm == 1) && !(lm == 1 && (ext & 0x8F));
     }
@@ -281,33 +327,31 @@
 }  // namespace
 
 bool Kestrel::isValidExtFPU(Instr instr, Mode mode, u16 opcode, u16 ext) {
-  const int i = id(instr);
-  const int m = static_cast<int>(mode);
   const int c = ext >> 13;
   const unsigned f = ext >> 10 & 7;
-  if (i == 190 || i == 199 || i == 202) return !(ext & 0xFFE0);
-  if (i == 192) {
+  if (isOneOf(instr, Instr::FDBCC, Instr::FSCC, Instr::FTRAPCC)) return !(ext & 0xFFE0);
+  if (instr == Instr::FMOVE) {
     switch (c) {
       // If the low seven bits are all zero, the opcode's low six bits must be zero too.
       case 0: return (ext & 0x7F) || !(opcode & 0x3F);
       case 1: return false;
-      case 2: return m != 12;
+      case 2: return mode != Mode::Implied;
       case 3:
         // Only f = 3 and f = 7, where bits 10 and 11 are both set, may use the low seven bits. For
-        // f = 7 the last test of this case also wants the low four clear: in mode 2, 0x7C10 passes
-        // and 0x7C11 fails.
+        // f = 7 the last test of this case also wants the low four clear: for AddrInd, 0x7C10
+        // passes and 0x7C11 fails.
         if ((ext & 0x0C00) != 0x0C00 && (ext & 0x7F)) return false;
-        if (m == 0 && (f == 2 || f == 3 || f == 5 || f == 7)) return false;
-        if (m == 1) return (ext & 0x0C00) != 0x0C00;
-        if (in(m, 9, 12)) return false;
+        if (mode == Mode::Dn && (f == 2 || f == 3 || f == 5 || f == 7)) return false;
+        if (mode == Mode::An) return (ext & 0x0C00) != 0x0C00;
+        if (in(mode, Mode::PcDisp, Mode::Implied)) return false;
         return f != 7 || !(ext & 0x0F);
-      default: return fpuControlMove(c, m, ext);
+      default: return fpuControlMove(c, mode, ext);
     }
   }
-  if (i == 193) return c >= 4 && fpuControlMove(c, m, ext);
-  // Numbers from 190 up that were not handled above are judged by the opcode alone; ext is not
-  // looked at.
-  if (i >= 190) return !(opcode & 0x3F);
+  if (instr == Instr::FMOVEM) return c >= 4 && fpuControlMove(c, mode, ext);
+  // Numbers from FDBCC up that were not handled above, named or not, are judged by the opcode
+  // alone; ext is not looked at.
+  if (instr >= Instr::FDBCC) return !(opcode & 0x3F);
   return false;
 }
 
